The held-file test checks only how a failure is labelled, in a handful of situations. It never checks the promise behind the label: that a held step works once the other opener lets go, while any other failure comes back. It also says nothing about reading a file, about creating a new file where one already stands, or, on Windows, about a reader as the holder or a held temporary file during a replacement. Please cover these, because the download's retries are only useful if the label is right and the wait can pay off.

The test walks a table of HeldCase rows. For each row it arranges a situation in a fresh TempDir, runs the step, and compares HeldByAnother() on the caught FileError with the row's held flag. A step that does not fail is reported through ADD_FAILURE. After that the row is finished, and whatever keep owns is released only when the loop body ends.

So the label is checked but its meaning is not. FileError describes HeldByAnother() as true when another program had the file open or locked, so that the same step may work a moment later. That is the reason the download tries again. A step that still failed after the holder closed the file would pass today, because nothing runs the step a second time.

The rows are also narrow. The two negative rows open a file for writing, one in a missing folder and one where a folder stands. The two Windows rows use HoldOpen, which keeps an OutputFile open, against OpenA and ReplaceA. No row reads a file, none has a reader as the holder, and none creates a file where one already exists. These are different opens with different sharing, so the present rows do not speak for them.

I make the second run part of the loop instead of writing a separate test for it. The held flag already holds the answer: after keep.reset(), a row with held set to true must not throw, and a row with held set to false must throw FileError again. Every row, including the old ones, then gets the stronger check without a new field, and a later row cannot forget it. For this, keep can no longer be const. The first run and its messages stay as they are, so a wrong label is still reported with the failure's own text.

Two new rows run on every system, and both expect false. ReadA opens a.dat as an InputFile in an empty folder, so the file is missing on both runs. CreateA uses OutputFile::Mode::CreateNew where a.dat already holds "old". That mode treats an existing file as a failure, and nobody has the file open, so waiting cannot help. The second case matters because "the file is already there" is easily confused with "the file is in use".

Three more rows belong inside the _WIN32 block, because POSIX has no share modes and the holder would not get in the way there. Reading a file held by an OutputFile should be refused as held. So should opening for writing a file that an InputFile has open, since an InputFile shares with other readers only. The third is a replacement whose temporary file new.dat is held: it should fail while opening that file, before the target is involved. I leave out replacing a file that a reader has open, because the system may report that refusal with a different error and its label still has to be checked.

Take the row for reading a held file. HoldOpen writes "old" to a.dat and keeps it open, so ReadA throws and HeldByAnother() should be true. Then keep.reset() closes the holder, and the same ReadA must open the file without an exception. For the row with a missing file, Nothing returns a null pointer, the first ReadA throws with HeldByAnother() false, and keep.reset() does nothing. The second ReadA must throw FileError again. With the present loop, the existing missing-folder row stops after the first of these two answers.

The second run must not depend on leftovers from the first. When the replacement of a held a.dat fails, its FileReplacement is destroyed as the exception leaves the step, and that removes the temporary file, so the next attempt starts clean. When new.dat itself is held, the content "half" stays there until the holder closes it, and the second attempt empties it through the Truncate mode. OpenA uses HoldPlace, which removes only a file it created, so an existing a.dat is still there for the retry.

The comments have to follow the behaviour. The opening comment says that each row makes the failure for real, and it should now also say that the hold ends and the step is tried again. The held field needs a comment too, since it now decides two expectations and whoever adds a row has to know both. The retry runs immediately after the holder closes, with no sleep, so the test does not depend on how long the download waits between its attempts.

@@ -1,5 +1,6 @@
 // Which failures to open or replace a file count as "held by another program", the ones the
-// download tries again for a few seconds. Each row makes the failure for real.
+// download tries again for a few seconds. Each row makes the failure for real, then lets go of
+// what it holds and tries again: a held step works then, any other fails as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
     std::function<std::shared_ptr<void>(const TempDir& temp)> arrange;
     // The step that fails.
     std::function<void(const std::string& dir)> step;
+    // Whether the failure counts as held by another program. A held step must work once what
+    // `arrange` returned is let go; any other step must fail again.
     bool held;
 };
 
@@ -29,7 +32,29 @@
     OutputFile(CodePagePath(dir + "a.dat"), OutputFile::Mode::HoldPlace);
 }
 
+void ReadA(const std::string& dir) {
+    platform::InputFile(CodePagePath(dir + "a.dat"));
+}
+
+void CreateA(const std::string& dir) {
+    OutputFile(CodePagePath(dir + "a.dat"), OutputFile::Mode::CreateNew);
+}
+
 #ifdef _WIN32
+// A reader shares the file with other readers only.
+std::shared_ptr<void> HoldForReading(const TempDir& temp) {
+    temp.Write("a.dat", "old");
+    return std::make_shared<platform::InputFile>(CodePagePath(temp.Windows() + "a.dat"));
+}
+
+// Holds the file the new content is written to, not the one it is to replace.
+std::shared_ptr<void> HoldTemporary(const TempDir& temp) {
+    temp.Write("a.dat", "old");
+    temp.Write("new.dat", "half");
+    return std::make_shared<OutputFile>(CodePagePath(temp.Windows() + "new.dat"),
+                                        OutputFile::Mode::HoldPlace);
+}
+
 std::shared_ptr<void> HoldOpen(const TempDir& temp) {
     temp.Write("a.dat", "old");
     return std::make_shared<OutputFile>(CodePagePath(temp.Windows() + "a.dat"),
@@ -57,7 +82,17 @@
              return std::shared_ptr<void>();
          },
          OpenA, false},
+        {"reading a missing file", Nothing, ReadA, false},
+        {"a new file where one stands already",
+         [](const TempDir& temp) {
+             temp.Write("a.dat", "old");
+             return std::shared_ptr<void>();
+         },
+         CreateA, false},
 #ifdef _WIN32
+        {"reading a file another opener holds", HoldOpen, ReadA, true},
+        {"writing a file a reader has open", HoldForReading, OpenA, true},
+        {"a replacement whose temporary file is held", HoldTemporary, ReplaceA, true},
         {"a file another opener holds without sharing", HoldOpen, OpenA, true},
         {"replacing a file another opener holds", HoldOpen, ReplaceA, true},
 #endif
@@ -67,13 +102,20 @@
 TEST(HeldFileTest, OnlyAnotherOpenersHoldIsTriedAgain) {
     for (const HeldCase& c : Cases()) {
         TempDir temp;
-        const std::shared_ptr<void> keep = c.arrange(temp);
+        std::shared_ptr<void> keep = c.arrange(temp);
         try {
             c.step(temp.Windows());
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const platform::FileError& failure) {
             EXPECT_EQ(failure.HeldByAnother(), c.held) << c.what << ": " << failure.what();
         }
+        // The other opener, if any, lets go: trying again helps a held step and no other.
+        keep.reset();
+        if (c.held) {
+            EXPECT_NO_THROW(c.step(temp.Windows())) << c.what << ": tried again";
+        } else {
+            EXPECT_THROW(c.step(temp.Windows()), platform::FileError) << c.what << ": tried again";
+        }
     }
 }
 
